A game.ini switch written with an off value, such as music_off=0 or hot_key=0, does not undo an earlier on: the flag and the remembered setting stay, so a new game turns it on again. When a profile is applied, an explicit off for music_off, wav_off, hot_key or window should leave that switch off, whatever was set before.

apply_key only ever moves a switch one way. For music_off and wav_off it breaks out as soon as switched_on is false, so music_off_enabled, wav_off_enabled and their flags keep whatever they held. The window key calls set_flag when it is on and does nothing otherwise. The off branch of hot_key is the most inconsistent one: it calls set_error_log_switch(1), but leaves flag_developer_keys and debug_keys_enabled alone. The log switch then says that developer keys are off while the other two can still say that they are on.

Suppose a profile with music_off=1 is applied and then one with music_off=0. Under the present lines, music_off_enabled is still 1 and flag_music_off is still set after the second profile. The new-game code calls reapply_game_ini_flags, which exists to restore the remembered switches, so the stale 1 outlives a reset of all flags as well. With the new lines, the second profile leaves music_off_enabled at 0 and the flag clear. Likewise, hot_key=1 followed by hot_key=0 ends with debug_keys_enabled at 0, flag_developer_keys clear and the error log switch at 1.

I could instead reset everything at the start of apply_game_ini, but that would also change switches that the profile does not mention. Acting where the key is handled ties the result to what the file says: a key that is absent still changes nothing. Three of the four switches need the same set-or-clear choice, so a small helper carries it. hot_key already has an off branch, which only needs its two missing assignments.

The meaning of a value does not change: switched_on still requires the number 1, so music_off=2 counts as off and now clears the switch too. One visible consequence is that an explicit off also clears a flag that some other code set before the profile was applied. At start-up the remembered variables are zero, so an off value leaves them as they are. A test should apply an on profile and then an off profile for each of the four keys, check the flags and the remembered variables, and then call reapply_game_ini_flags to confirm that nothing comes back.

@@ -53,19 +53,25 @@
   return value && read_number(*value) == 1;
 }
 
+// Puts a flag in the state its switch asks for: a switch written as off clears it.
+void apply_switch(int flag, bool on) {
+  if (on)
+    set_flag(flag);
+  else
+    clear_flag(flag);
+}
+
 // Keys the game does not know are ignored without a word.
 void apply_key(const platform::Profile& ini, SectionKind kind, const std::string& section,
                const std::string& key) {
   switch (kind) {
     case SectionKind::Sound:
       if (same_ascii(key, "music_off")) {
-        if (!switched_on(ini, section, key)) break;
-        music_off_enabled = 1;
-        set_flag(flag_music_off);
+        music_off_enabled = switched_on(ini, section, key) ? 1 : 0;
+        apply_switch(flag_music_off, music_off_enabled != 0);
       } else if (same_ascii(key, "wav_off")) {
-        if (!switched_on(ini, section, key)) break;
-        wav_off_enabled = 1;
-        set_flag(flag_wav_off);
+        wav_off_enabled = switched_on(ini, section, key) ? 1 : 0;
+        apply_switch(flag_wav_off, wav_off_enabled != 0);
       }
       break;
     case SectionKind::Debug:
@@ -76,10 +82,12 @@
         debug_keys_enabled = 1;
       } else {
         set_error_log_switch(1);
+        clear_flag(flag_developer_keys);
+        debug_keys_enabled = 0;
       }
       break;
     case SectionKind::Screen:
-      if (same_ascii(key, "window") && switched_on(ini, section, key)) set_flag(flag_ask_window);
+      if (same_ascii(key, "window")) apply_switch(flag_ask_window, switched_on(ini, section, key));
       break;
     case SectionKind::Other:
       break;  // keys of sections the game does not know are ignored
